The live progress display ignores failed terminal writes. If the terminal goes away during a run, the run's progress lines still count as drawn, and the preconditioning line is attempted again and again with no hint of why it vanished. Drawing should stop after the first failed redraw. For preconditioning, the log should also name the drive, how far it got and the system's reason, since filling can take long.

Both update functions throw away the results of std::fprintf and std::fflush. ProgressLine::update writes its cursor movement and text, flushes, and then sets drawnLines_ to totals.size() whether or not anything reached the terminal. PreconditionLine::update does the same with its percentage line. A terminal can go away while the process lives on, for example after a hang-up, and then these writes typically fail with EIO. The present code never notices, so it has no way to stop or to say why the display is gone.

For ProgressLine the wrong line count matters as well. Take two drives whose first draw fails. Today drawnLines_ becomes 2, so the next redraw begins with "\033[1A" and moves up one line. If that later write succeeds, it erases a line that the display never drew. With the new code the first failure leaves drawnLines_ at 0 and sets enabled_ to false, and last_ stays untouched and previous_ is only resized because the function returns early. The guard at the top of update and the one in finish probably make later calls return at once, which I should confirm. enabled() reports false from then on, and a caller could notice that.

PreconditionLine has a log to write to, so it can explain itself. Suppose drive D0 has 512 MiB of 1 GiB done when the write fails with EIO. Today the function returns silently and tries again once 200 ms have passed. With the change the log gets "varnox: drive D0: preconditioning 1.0 GiB, 512.0 MiB done; cannot draw progress on the terminal: Input/output error", and enabled_ becomes false. The existing !enabled_ check then returns before any further draw, so the message appears once. I copy errno into a local before building the message, because formatBytes or the stream could overwrite it. This needs the headers for errno and std::strerror. ProgressLine holds only the stream that has just failed, so it goes quiet without a message.

I check the return values instead of calling ferror, because the stream's error flag is sticky and another writer's earlier failure would switch off a display that works. The flush has to be checked too, since a buffered stream may accept the text and fail only when it is flushed. I also considered retrying on EINTR or EAGAIN. After a partial write, however, the cursor position is unknown, and a redraw could erase other output. The price is that one transient failure ends the display and may leave its last lines on the screen. That is acceptable, because the display is only a convenience and the run does not depend on it.

A test can use a pseudo-terminal and close its master side between two updates. It should pin down that enabled() turns false after the failed ProgressLine update, and that PreconditionLine logs the failure exactly once, with the drive's name and both sizes. The test should match the reason loosely, because its text comes from the system. On a working terminal the escape sequences and text are the same as before, so expectations about the drawn output should still hold.

@@ -8,6 +8,8 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "Units.h"
@@ -81,9 +83,15 @@
   }
   // Back to the first line drawn, then erase to the end of the screen: the lines are redrawn in
   // place however long the previous ones were.
-  if (drawnLines_ > 1) std::fprintf(stream_, "\033[%zuA", drawnLines_ - 1);
-  std::fprintf(stream_, "\r\033[J%s", text.c_str());
-  std::fflush(stream_);
+  bool drawn = drawnLines_ <= 1 || std::fprintf(stream_, "\033[%zuA", drawnLines_ - 1) >= 0;
+  drawn = drawn && std::fprintf(stream_, "\r\033[J%s", text.c_str()) >= 0 && std::fflush(stream_) == 0;
+  if (!drawn) {
+    // The terminal is gone, or took only part of the text: where the cursor stands is unknown, and
+    // moving up from there could erase lines that are not ours. Nothing more is drawn.
+    enabled_ = false;
+    drawnLines_ = 0;
+    return;
+  }
   drawnLines_ = totals.size();
   previous_ = std::move(totals);
   last_ = now;
@@ -119,9 +127,18 @@
   // Redraws at most every 200 ms, except on a drive's first call, which always draws.
   if (!enabled_ || (doneBytes > 0 && now - lastDrawn_ < std::chrono::milliseconds(200))) return;
   lastDrawn_ = now;
-  std::fprintf(terminal_, "\r\033[Kprecondition %s: %s of %s (%.0f%%)", drive.c_str(), formatBytes(doneBytes).c_str(),
-               formatBytes(totalBytes).c_str(), 100.0 * static_cast<double>(doneBytes) / static_cast<double>(totalBytes));
-  std::fflush(terminal_);
+  const double percent = 100.0 * static_cast<double>(doneBytes) / static_cast<double>(totalBytes);
+  const bool drawn = std::fprintf(terminal_, "\r\033[Kprecondition %s: %s of %s (%.0f%%)", drive.c_str(),
+                                  formatBytes(doneBytes).c_str(), formatBytes(totalBytes).c_str(), percent) >= 0 &&
+                     std::fflush(terminal_) == 0;
+  if (drawn) return;
+  // Saved first: building the message may change errno.
+  const int error = errno;
+  // From here on as without a terminal; the log says once why the line stopped and how far the
+  // drive had got.
+  enabled_ = false;
+  log_ << "varnox: drive " << drive << ": preconditioning " << formatBytes(totalBytes) << ", "
+       << formatBytes(doneBytes) << " done; cannot draw progress on the terminal: " << std::strerror(error) << '\n';
 }
 
 }  // namespace varnox::cli
